When SendChecked ends the process, the finding says only which command misbehaved and what it answered, held on to or changed. It does not say which picture, world kinds, format answer, failing host calls or control values led there, so the input bytes must be decoded by hand first. Each such finding should also give the setup, the host calls and the controls that differ from their registered defaults. Point controls can always be given. The present wording should stay at the front, and commands that pass should not pay for the extra text.

SendChecked makes three checks after a command: that the answer is one the effect may give, that the host has got back what it lent, and that a failed command left the output alone. Each complaint is built from the command number plus the answer or host.Outstanding(). That names the symptom but says nothing about the records the command was sent with.

Take a render, which is command 11, that answers 512. IsToldAnswer accepts PF_Err_NONE, PF_Err_OUT_OF_MEMORY, PF_Err_BAD_CALLBACK_PARAM and two conditional codes, so 512 is a finding. Today its whole complaint is "command 11 answers 512". A 3 x 5 picture with a strange input world and a 22 x 21 picture with a NaN radius give the same line, although they probably point at different code.

The facts are all still there when the check fails. The host keeps its Setup, the failingCalls list, the calls and failures counters that SendChecked resets before sending, and the parameter records. So I need no new bookkeeping, only functions that turn this state into text. With them the same finding keeps its first line and then gives the size and depth, the kinds of the four worlds, the format answer, the host calls, and the controls.

The reader functions could print their choices as they draw them, but that would write text for every execution, and a fuzzer runs a great many that find nothing. It would also report what was drawn instead of what the host holds. Reading the host's state afterwards avoids both problems, and the meaning of the input bytes stays as it is, so saved inputs still decode to the same records.

Require takes its complaint as a finished string, so passing it the long text directly would build that text even when the check holds. I therefore wrap it in a small lambda inside SendChecked that calls Circumstances only when the condition is false, and then hands the result to Require. The conditions and the short complaints keep their content, and so does their order. The short strings are still built each time, as they are now.

World kinds already have NameOf in the host's header, so I use it. FormatAnswer has no such function there, and the header is not part of this change, so a local FormatName does the job. It has a case for every enumerator and no default label, which lets a compiler warn when a new answer is added without a name.

Numbers need some care. std::to_string prints a double with six decimals, so a tiny amount reads as zero and a huge one becomes hundreds of digits. NumberText uses snprintf with %.10g instead: 25.0 reads as 25, NaN as nan, and 1e300 as 1e+300. The longest result fits easily in 32 characters.

Ten digits are also enough for the 16.16 values that FixedFrom produces. These lie within 32768 of zero, where ten significant digits leave at least five decimals, and neighbouring values are about 0.000015 apart. No two of them share a text. A stored 327680 reads as 5, and a stored 1, which the rare full word can yield, reads as 1.525878906e-05 instead of looking like zero.

Printing every control would bury the interesting ones, so ValueText returns an empty string for a control whose value equals its registered default, and Circumstances skips it. I compare the texts and not the numbers. A numeric comparison would treat -0.0 as equal to 0 and hide exactly the sort of odd value a fuzzer is meant to try, whereas the texts "-0" and "0" differ. It also avoids a direct equality test between a double value and its float default.

Points are the exception. Their defaults are registered as percentages of the layer, while their values during a render are pixels, so comparing the two would be meaningless. I always print points, which costs a few lines in a report that appears once. For the other types this relies on the host starting each control at its default, which its header suggests by saying that the parameters stand as the effect registers them. If some type did not, the report would merely be longer.

Several controls share a label, for instance every Amount slider, so each line gives the index as well as the name from the record. The index is the number SetParameter takes, which makes it easy to set the same control in a regression test. The loop runs up to PARAM_COUNT, the range from which the render fuzzer already draws its index.

One limit is worth stating beside the code: the control values are read after the command returns. A render probably leaves its parameter records alone, but a command that handles the panel may write to them, and the report then shows the written values. Copying all the records before every command would remove that doubt, at a cost to each execution that I do not think is justified.

SetParameter and ValueText now have to agree on types. If someone gives a new type a case in SetParameter and forgets the other switch, the value is silently missing from findings. I add that to the comment at the top of SetParameter, since that is where such a change would begin.

A test should pin down that the first line still begins with the present wording, which matters if anything matches on it. It should also check that a float slider set to NaN is listed with its index, that a slider left at its default is not, and that planned failing calls appear by number. A command that passes all three checks should print nothing, as it does now, and return the same answer.

@@ -1,6 +1,8 @@
-// Records, parameters and pixels made of bytes, and what the effect may answer to them.
+// Records, parameters and pixels made of bytes, and what the effect may answer to them. A finding
+// tells the records that led to it.
 #include "fuzz/fuzz_records.h"
 
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -24,6 +26,27 @@
 WorldKind KindFrom(ByteReader& bytes) {
   // One byte modulo kCount, so every kind before kCount can be chosen.
   return static_cast<WorldKind>(bytes.Below(static_cast<int>(WorldKind::kCount)));
+}
+
+// No default label, so that a compiler can warn about an answer without a name.
+const char* FormatName(FormatAnswer format) {
+  switch (format) {
+    case FormatAnswer::kByFlags:
+      return "by flags";
+    case FormatAnswer::kShallow:
+      return "8-bit";
+    case FormatAnswer::kDeep:
+      return "16-bit";
+    case FormatAnswer::kFloat:
+      return "float";
+    case FormatAnswer::kInvalid:
+      return "invalid";
+    case FormatAnswer::kFails:
+      return "fails";
+    case FormatAnswer::kCount:
+      break;
+  }
+  return "unknown";
 }
 
 // Short steps first, then long ones.
@@ -47,6 +70,13 @@
   return step < shortSteps ? step / 4.0 : 50.0 + (step - shortSteps) * 5.0;
 }
 
+// Ten digits keep 1e300 short, and still tell every 16.16 value from its neighbours.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", number);
+  return text;
+}
+
 A_long IntegerFrom(ByteReader& bytes, int usual) {
   // A rare value is any signed 32-bit word, negative ones included; a usual one runs from 0 to
   // usual - 1.
@@ -58,6 +88,9 @@
   // is 5.0 in 16.16 fixed point.
   return bytes.Rarely() ? bytes.Word() : bytes.Below(usual) << 16;
 }
+
+// 327680 reads as 5.
+std::string FixedText(PF_Fixed value) { return NumberText(value / 65536.0); }
 
 // A failing abort request alone skips the check-in, so that only what is lent for longer counts
 // once a call has failed.
@@ -73,6 +106,73 @@
          error == PF_Err_BAD_CALLBACK_PARAM ||
          (error == kFormatFails && host.GetSetup().format == FormatAnswer::kFails) ||
          (error == RawHost::kPlannedFault && host.failures > 0);
+}
+
+std::string ColorText(const PF_Pixel& color) {
+  return "argb " + std::to_string(color.alpha) + " " + std::to_string(color.red) + " " +
+         std::to_string(color.green) + " " + std::to_string(color.blue);
+}
+
+// Compares texts instead of numbers, which tells -0 from 0.
+std::string UnlessRegistered(const std::string& value, const std::string& registered) {
+  return value == registered ? std::string() : value;
+}
+
+// Empty for a control at its registered default, and for a type that SetParameter leaves alone.
+std::string ValueText(const PF_ParamDef& record) {
+  const PF_ParamDefUnion& u = record.u;
+  switch (record.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+      return UnlessRegistered(NumberText(u.fs_d.value),
+                              NumberText(static_cast<double>(u.fs_d.dephault)));
+    case PF_Param_POPUP:
+      return UnlessRegistered(std::to_string(u.pd.value), std::to_string(u.pd.dephault));
+    case PF_Param_CHECKBOX:
+      return UnlessRegistered(std::to_string(u.bd.value), std::to_string(u.bd.dephault));
+    case PF_Param_POINT:
+      // The default is a percentage and the value is in pixels, so a point is always told.
+      return FixedText(u.td.x_value) + ", " + FixedText(u.td.y_value);
+    case PF_Param_ANGLE:
+      return UnlessRegistered(FixedText(u.ad.value), FixedText(u.ad.dephault));
+    case PF_Param_COLOR:
+      return UnlessRegistered(ColorText(u.cd.value), ColorText(u.cd.dephault));
+    default:
+      return {};
+  }
+}
+
+std::string SetupText(const RawHost::Setup& setup) {
+  std::string text = std::to_string(setup.width) + " x " + std::to_string(setup.height) +
+                     (setup.deep ? ", 16-bit" : ", 8-bit");
+  text += std::string(", input ") + NameOf(setup.input) + ", output " + NameOf(setup.output);
+  text += std::string(", custom ") + NameOf(setup.custom);
+  text += std::string(", new worlds ") + NameOf(setup.newWorlds);
+  if (setup.onlyOneNewWorldIsStrange) text += " (only the second)";
+  text += std::string(", pixel format ") + FormatName(setup.format);
+  if (setup.copiesFromNothing) text += ", copies from nothing";
+  if (setup.givesEmptyWorlds) text += ", gives empty worlds";
+  if (setup.iteratesBackwards) text += ", iterates backwards";
+  return text;
+}
+
+std::string CallsText(const RawHost& host) {
+  std::string text = std::to_string(host.calls) + ", failed " + std::to_string(host.failures) +
+                     ", planned to fail";
+  for (const int call : host.failingCalls) text += " " + std::to_string(call);
+  return host.failingCalls.empty() ? text + " none" : text;
+}
+
+// What led to a finding. The controls are told as they stand after the command.
+std::string Circumstances(RawHost& host) {
+  std::string text = "\n  setup: " + SetupText(host.GetSetup()) + "\n  calls: " + CallsText(host);
+  for (int index = 0; index < PARAM_COUNT; ++index) {
+    const PF_ParamDef& record = host.Param(index);
+    const std::string value = ValueText(record);
+    if (value.empty()) continue;
+    // Several controls share a name, so the index comes first.
+    text += "\n  control " + std::to_string(index) + " " + record.name + ": " + value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,7 +212,8 @@
 
 void SetParameter(ByteReader& bytes, int index, RawHost& host) {
   // How many bytes are read depends on the record's type: none for types without a case, four for
-  // a colour, and up to ten for a point.
+  // a colour, and up to ten for a point. A type that gets a case here needs one in ValueText too,
+  // or findings leave its value out.
   PF_ParamDef& record = host.Param(index);
   switch (record.param_type) {
     case PF_Param_FLOAT_SLIDER:
@@ -156,11 +257,15 @@
   const std::uint64_t before = host.OutputChecksum();
   const PF_Err error = host.Send(cmd);
   const std::string name = "command " + std::to_string(cmd);
-  Require(IsToldAnswer(error, host), name + " answers " + std::to_string(error));
-  Require(HasGivenBack(host), name + " " + host.Outstanding());
+  // The circumstances are put into words only for a finding: most commands pass.
+  const auto check = [&host](bool holds, const std::string& complaint) {
+    if (!holds) Require(false, complaint + Circumstances(host));
+  };
+  check(IsToldAnswer(error, host), name + " answers " + std::to_string(error));
+  check(HasGivenBack(host), name + " " + host.Outstanding());
   // A call that fails after the last copy comes too late for the output.
-  Require(error == PF_Err_NONE || host.failures > 0 || host.OutputChecksum() == before,
-          name + " answers " + std::to_string(error) + " and changes the output");
+  check(error == PF_Err_NONE || host.failures > 0 || host.OutputChecksum() == before,
+        name + " answers " + std::to_string(error) + " and changes the output");
   return error;
 }
 
